A later Options line such as "-Indexes" or "+Includes" overrules an earlier "Options All" or "Options None", but our check treats it as harmless, so a change is accepted though the requested options are not in effect. It should count as a conflict.

leavesOptions decides whether a later Options line leaves the requested one alone. A signed word conflicts with it only when isAskedOtherwise finds an asked word with the same name and the opposite sign. That works for "Indexes" against "-Indexes", but "All" and "None" are compared as if they were ordinary option names. With "All" asked and "-Indexes" later, "Indexes" does not equal "All", so the function returns true. With "None" asked and "+Includes" later it also returns true. In both cases the server ends up with options other than those requested. The folder commands check their lines through directoryHas, which probably relies on this answer to report an overruling line.

I want the asked words to keep their meaning: an unsigned "None" speaks of every option and turns it off, and "All" speaks of every option except MultiViews, which the server leaves out of it. With that, "-Indexes" after "All" and "+Includes" after "None" both make leavesOptions return false, while "-Indexes" after "None" and "-MultiViews" after "All" still leave the request intact. Treating every later signed Options as a conflict once "All" or "None" is asked would be simpler, but it would reject those harmless lines.

Simply widening the match inside any_of would break mixed requests. For "+All -Indexes", a later "-Indexes" repeats what was asked, yet it would conflict with "+All". So I let the last asked word that speaks of the option decide: here that is "-Indexes", the signs agree, and nothing is contradicted. As a side effect, a request that names one option with both signs is now judged by the last one. A later "+None" or "-None" changes nothing on the server, so it must not match through the new rules, and only the plain name comparison applies to it.

A later "-All" against a named option such as "Indexes" is still judged by name, as today. Tests should pin down "All" with "-Indexes" and "None" with "+Includes" as conflicts, and "All" with "-MultiViews", "None" with "-Indexes" and "+All -Indexes" with "-Indexes" as harmless. Lower-case spellings deserve a case too, since the names are compared ignoring case.

@@ -86,15 +86,26 @@
     const std::vector<std::string> words = argumentsIn(later.arguments);
     const std::vector<std::string> all = argumentsIn(asked);
     const auto isAskedOtherwise = [&all](std::string_view word) {
-        return std::any_of(all.begin(), all.end(), [word](const std::string& each) {
+        const std::string_view option = word.substr(1);
+        bool otherwise = false;
+        for (const std::string& each : all) {
             const bool sign = each.starts_with('+') || each.starts_with('-');
             // Names are compared without their sign and ignoring case; an unsigned asked word
             // counts as "+", so asked "Indexes" is contradicted by "-Indexes" but not by
             // "+Indexes".
-            return zp::conf::equalIgnoringCase(word.substr(1),
-                                               std::string_view(each).substr(sign ? 1 : 0)) &&
-                   word.starts_with('-') != each.starts_with('-');
-        });
+            const std::string_view name = std::string_view(each).substr(sign ? 1 : 0);
+            // "None" turns every option off; "All" speaks of each but MultiViews. A later "+None" or
+            // "-None" changes nothing.
+            const bool changes = !zp::conf::equalIgnoringCase(option, "None");
+            const bool none = changes && zp::conf::equalIgnoringCase(each, "None");
+            const bool every = changes && zp::conf::equalIgnoringCase(name, "All") &&
+                               !zp::conf::equalIgnoringCase(option, "MultiViews");
+            // The last asked word that speaks of the option counts.
+            if (none || every || zp::conf::equalIgnoringCase(option, name)) {
+                otherwise = word.starts_with('-') != (none || each.starts_with('-'));
+            }
+        }
+        return otherwise;
     };
     // Only an Options whose every word is signed and contradicts none of the asked words leaves
     // them: "+FollowSymLinks" leaves "Indexes", while "None" does not.
